When signing an answer fails, `sealEnvelope` still encrypts it and returns an envelope with an empty signature, so the device blames a bad signature. It should return no envelope, as it does when encryption fails. The deliberate flaws for fault injection must keep working.

`sealEnvelope` passes `signedObject` straight to `generateAESEncryptedOnTheFly` and returns `std::nullopt` only if that encryption fails, or earlier if the envelope keys cannot be derived or the stranger key cannot be made. Signing has no such exit. The cause is how the envelope library reports failure: `signDataWithEd25519` returns the empty text when signing fails, and `hashText` likewise returns the empty text when no digest could be computed. Neither is an optional, so nothing makes this function look at the result. The device then receives an envelope that decrypts properly and reports a bad signature, although the backend never produced one.

I want one check directly before encryption, after the fault-injection branches. Those branches sign again, as the `signedObject.signature` assignment with the stranger key shows, so a check placed only after the first signing would miss a failure there. Verifying the whole object with the backend's public key would be the wrong test, because it would reject the flawed answers that fault injection asks for. Emptiness separates the two cases: a deliberately wrong signature is still a signature, while an empty one means the operation failed. I put the test in a small helper, `isSigned`, which looks at both `dataHash` and `signature`, since either can be empty.

Take an object with a 64-character `dataHash` and `signature` equal to `""`. At present it is encrypted and returned as JSON; with the check, the result is `std::nullopt`. With `SealFlaw::BadSignature` and a working stranger key, `signature` is 88 Base64 characters, so the object passes `isSigned` and is sealed as before.

The return type already allows for failure, so callers need no new handling for this case. A signing failure is hard to provoke from a test, but tests should pin down that an unflawed answer still opens and that both flaws still produce envelopes, which the device rejects with `hashMismatch` and `badSignature` respectively. The summary comment at the top should also mention when sealing yields nothing.

@@ -3,7 +3,8 @@
  * from the backend's keys and the device's two public keys, and both openEnvelope and sealEnvelope
  * give up early when that yields nothing. openEnvelope maps the envelope library's errors onto
  * OpenError, while sealEnvelope signs, can corrupt the hash or signature for fault injection, then
- * encrypts with the shared key. parseHandshakeToken decodes and validates the handshake header.
+ * encrypts with the shared key; it yields nothing when signing or encryption fails.
+ * parseHandshakeToken decodes and validates the handshake header.
  */
 #include "wire.h"
 
@@ -14,6 +15,13 @@
 namespace zarvo::devbackend {
 
 namespace {
+
+// The shared code reports a failed hash or signature as the empty text, not as an error. An
+// object in which either is empty was never completely signed. This does not verify the
+// signature: a deliberately wrong one still counts as signed.
+bool isSigned(const SignedZarvoObject &object) {
+    return !object.dataHash.empty() && !object.signature.empty();
+}
 
 std::optional<EnvelopeKeys> keysFor(const BackendKeys &backend, const DeviceKeys &device) {
     return backend.forDevice(device.wgPubKey, device.edPubKey);
@@ -59,6 +67,10 @@
         if (!stranger) return std::nullopt;
         signedObject.signature = signDataWithEd25519(signedObject.dataHash, std::optional<CurveKeyModel>(*stranger));
     }
+    // Checked after the flaws are applied, because they sign again. Without this the device would
+    // get an envelope with an empty signature and report a bad signature instead of the backend
+    // reporting that sealing failed.
+    if (!isSigned(signedObject)) return std::nullopt;
     const auto envelope = generateAESEncryptedOnTheFly(signedObject, keys->sharedKey);
     if (!envelope) return std::nullopt;
     return envelope->toJson();
